When MoveKey fails partway through copying, it raises but leaves the half-filled target in the registry, along with any parent keys that were created for it. A later call then finds the target, takes the move as done and silently does nothing, so the installer can end up relying on an incomplete backup of a file binding. A move whose copying fails should delete the keys it created, including parents that were missing before. Keys that already existed must stay, the source must stay whole, and the caller should still get the same exception.

MoveKey checks that the source exists and the target does not, opens the source and hands it to CopyKey. CopyKey creates the target with RegCreateKeyExW, writes the values, and then calls itself for each subkey that opens. Each step that fails calls Fail, which raises, and the exception goes straight out of MoveKey. Nothing on that way out touches the keys that have already been created.

The exception itself is right, and the source is safe, because DeleteKey(source) stands after the CopyKey call and is not reached. The trouble is the state that stays behind. The target exists with some of its values and perhaps some of its subkeys, and nothing marks it as incomplete.

That state also blocks a second attempt. MoveKey returns at once when KeyExists(target) is true, so the next call with the same arguments raises nothing and copies nothing. The installer moves a binding to a backup key and the uninstaller moves it back, so a partial backup could later be restored as if it were the whole binding.

Take a source Alpha with one value and a subkey shell that holds two values, and a target Store\Alpha where Store does not exist yet. Suppose the second value of shell cannot be written. Under the present lines the call raises, and Store, Store\Alpha and Store\Alpha\shell all remain, the last with one value. Calling again with the same names returns silently.

The remedy is to remember what the move creates and to remove it unless the copy completes. I put this in a small class, MoveTarget, whose destructor does the removal and whose Keep method cancels it. The copy has several places that raise, and an allocation can fail too, so tying the cleanup to scope covers them all without a handler at each one.

What counts as created needs care. KeyExists answers false for a key that exists but cannot be opened with Access, so a false answer does not prove that the target is new. If MoveKey simply deleted the target after any failure, it could delete a key that belonged to someone else. RegCreateKeyExW reports through its disposition argument whether it created the key or opened an existing one, and the present call passes nullptr there. The new Create method asks for it and records only keys reported as REG_CREATED_NEW_KEY.

As a second example, suppose the target Store\Alpha exists but its permissions refuse Access. RegCreateKeyExW fails today, and Fail raises "Failed to create key 'Store\Alpha'". With the new lines the same text is raised, created_ is empty again by then, and parents_ is empty because Store is not missing, so the destructor deletes nothing.

Create appends the path before it calls the system and takes it off again when the key is not new. The order matters because appending can throw. If the path were appended afterwards, a failed allocation could leave a created key that nobody remembers.

Parents need separate treatment. One RegCreateKeyExW call creates missing intermediate keys as well, but the disposition describes only the last key. The constructor therefore walks the separators in the target path before anything is created and notes each parent whose open answers ERROR_FILE_NOT_FOUND. A parent that exists but denies access gives a different error, so it is not noted. I could create the parents one at a time to get a disposition for each, but a failure there would then name the parent in the exception text instead of the target, and I want the texts to stay as they are.

Another program might use a noted parent while the move is running. RegDeleteKeyW refuses a key that has subkeys, but it removes a key together with its values. For that reason the destructor deletes a parent only when IsEmptyKey finds neither subkeys nor values in it. The keys in created_ need no such check, since they hold the values that the move wrote.

Deletion runs backwards through created_ and then backwards through parents_. CopyKey records a key before it descends into it, so the reverse order always reaches children before their parent. In the first example the order is Store\Alpha\shell, Store\Alpha and then Store, after which the registry has none of the three and a second MoveKey call really tries again. Because the paths are already stored, the destructor builds no strings or lists and has no reason to throw during unwinding. Calling DeleteKey on the target would probably have to list the subkeys again, and it would also remove subkeys that the move did not create.

An alternative is to read the whole source into memory before creating anything. That would deal with read failures, but a failed write or a failed subkey creation would still leave a partial target, so the cleanup would be needed anyway. The recording approach handles both kinds of failure and keeps the order of copying as it is now.

CopyKey now needs the path below the root as well as the name below its immediate base, because RegDeleteKeyW is called relative to the root. At the top level both are the same string. For a subkey I append sub.c_str(), so that a name containing a zero character is cut at the same point where the system call cuts it. Keep is called right after CopyKey returns and before the source is deleted. From that moment the target may be the only complete copy, so no later problem may remove it.

A test should make a copy fail after the target has been created and then check that ERegistryException is raised, the source is whole, and neither the target nor a previously missing parent exists. A target nested below its own source probably works as a trigger, since the copy then keeps finding the key it has just made until the system refuses more depth. A second case should use a parent that existed beforehand and check that it survives with its values. A successful move into a missing parent should still leave the complete target in place. The undo ignores the results of its deletions, since the original exception is what the caller needs to see.

@@ -1,5 +1,6 @@
 #include "classlib/Registry.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -106,6 +107,25 @@
   return ScopedKey(h);
 }
 
+// True when the system says there is no such key; one that is there but refuses access is
+// not missing.
+bool IsMissing(HKEY base, const std::wstring& key, REGSAM access) {
+  HKEY h = nullptr;
+  const LONG r = RegOpenKeyExW(base, key.c_str(), 0, access, &h);
+  if (r == ERROR_SUCCESS) RegCloseKey(h);
+  return r == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the key opens and holds neither subkeys nor values.
+bool IsEmptyKey(HKEY base, const std::wstring& key, REGSAM access) {
+  ScopedKey k = OpenWide(base, key, access);
+  DWORD subkeys = 0, values = 0;
+  return k &&
+         RegQueryInfoKeyW(k.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys == 0 && values == 0;
+}
+
 void WriteWideValue(HKEY key, const std::wstring& name, const Value& v) {
   static const BYTE kNothing = 0;
   if (RegSetValueExW(key, name.c_str(), 0, v.type, v.data.empty() ? &kNothing : v.data.data(),
@@ -113,15 +133,66 @@
     Fail("Failed to set data for", WideToAnsi(name));
 }
 
+// Creates the keys of one move and remembers which of them are new. Unless Keep is called,
+// the end of the scope deletes those again, so a move that fails does not leave part of a
+// key that looks whole. Keys that were there before the move stay.
+class MoveTarget {
+ public:
+  // target is the path, below root, of the key the move fills. Its missing parents are
+  // noted now: the call that creates the target creates them too, but does not tell.
+  MoveTarget(HKEY root, const std::wstring& target, REGSAM access) : root_(root), access_(access) {
+    for (std::size_t end = target.find(L'\\'); end != target.npos;
+         end = target.find(L'\\', end + 1)) {
+      const std::wstring parent = target.substr(0, end);
+      if (!NamesRoot(parent) && IsMissing(root_, parent, access_)) parents_.push_back(parent);
+    }
+  }
+  MoveTarget(const MoveTarget&) = delete;
+  MoveTarget& operator=(const MoveTarget&) = delete;
+
+  // Children go before their parents. A parent of the target goes only while it is empty:
+  // another program may have put something there meanwhile.
+  ~MoveTarget() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+      RegDeleteKeyW(root_, it->c_str());
+    for (auto it = parents_.rbegin(); it != parents_.rend(); ++it)
+      if (IsEmptyKey(root_, *it, access_)) RegDeleteKeyW(root_, it->c_str());
+  }
+
+  // Creates or opens name below base; path is the same key seen from the root. Raises when
+  // that fails.
+  ScopedKey Create(HKEY base, const std::wstring& name, const std::wstring& path) {
+    // Noted first: once the key exists, nothing may fail before it is remembered.
+    created_.push_back(path);
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    const LONG r = RegCreateKeyExW(base, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   access_, nullptr, &h, &disposition);
+    if (r != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) created_.pop_back();
+    if (r != ERROR_SUCCESS) Fail("Failed to create key", WideToAnsi(name));
+    return ScopedKey(h);
+  }
+
+  // The copy is whole: nothing is deleted any more.
+  void Keep() {
+    created_.clear();
+    parents_.clear();
+  }
+
+ private:
+  HKEY root_;
+  REGSAM access_;
+  std::vector<std::wstring> parents_;  // missing before the move, outermost first
+  std::vector<std::wstring> created_;  // the target and keys below it, parents first
+};
+
 // Creates name below base and copies into it every value of source exactly, the default
 // first, then in the order the system enumerates them; then every subkey of source that
 // opens, the same way, to any depth. A listing that fails raises: the copy would be short.
-void CopyKey(HKEY source, HKEY base, const std::wstring& name, REGSAM access) {
-  HKEY h = nullptr;
-  if (RegCreateKeyExW(base, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                      &h, nullptr) != ERROR_SUCCESS)
-    Fail("Failed to create key", WideToAnsi(name));
-  ScopedKey to(h);
+// path is the created key's path below the root, by which target can delete it again.
+void CopyKey(HKEY source, HKEY base, const std::wstring& name, const std::wstring& path,
+             REGSAM access, MoveTarget& target) {
+  ScopedKey to = target.Create(base, name, path);
   std::vector<std::wstring> names;
   Value v;
   if (ReadValue(source, std::wstring(), v)) WriteWideValue(to.Get(), L"", v);
@@ -133,7 +204,9 @@
   }
   if (!ListNames(source, Listing::kSubkeys, names)) Fail("Failed to get data for", WideToAnsi(name));
   for (const std::wstring& sub : names)
-    if (ScopedKey child = OpenWide(source, sub, access)) CopyKey(child.Get(), to.Get(), sub, access);
+    // The system reads a name up to a zero character; c_str() cuts the path alike.
+    if (ScopedKey child = OpenWide(source, sub, access))
+      CopyKey(child.Get(), to.Get(), sub, path + L"\\" + sub.c_str(), access, target);
 }
 
 // Deletes path below root and all below it, each key's subkeys first, the last enumerated
@@ -202,7 +275,11 @@
   if (!to || !KeyExists(source) || KeyExists(target)) return;
   ScopedKey from = OpenRelative(root_, source);
   if (!from) return;
-  CopyKey(from.Get(), root_, AnsiToWide(*to), Access);
+  const std::wstring path = AnsiToWide(*to);
+  MoveTarget created(root_, path, Access);
+  CopyKey(from.Get(), root_, path, path, Access, created);
+  // Before the source goes: from then on the target may be the only copy.
+  created.Keep();
   from.Reset();
   if (deleteSource) DeleteKey(source);
 }
